The spin box test for the scan values types only numbers that lie inside each box's range, plus one with too many decimals. What a user meets after typing something unusable is not covered. Please extend the test to invalid input on the six boxes: a number above the maximum, a number below the minimum or a lone minus sign, an emptied box, and letters. In these cases the box should end on a valid value and show it again as a proper number. This matters because a scan uses these values as calibration.

The test walks through a table of six boxes. For each box it types `belowMaximum` and steps up twice, types `aboveMinimum` and steps down twice, and then types `longDecimals`. The first two texts are inside the range, so the limits are reached only with the arrow keys. The third text is the only one in which the box has to refuse a key, and that refusal concerns the decimals, not the range.

So the keyboard side of the limits is unchecked. If `p_projector_distance_sbox` were changed so that a typed number could pass 10000, or so that an emptied box stayed blank after Return, the present checks would still pass. These four values are distances and sizes and the other two belong to noise removal, and the main window keeps all six as its scan values, so a bad one probably spoils a scan without any message.

I extend the existing table instead of writing a separate test. The limits already stand there per box, and the two states I need, the value at its maximum and the value at its minimum, are already produced by the arrow keys. A separate test would have to repeat the names and ranges and could drift away from them. Two new columns are enough, because the emptied box and the letters need the same input for every row.

For the upper limit I type half a unit more than the maximum. With `p_projector_distance_sbox` the text is "10000.5". The box takes the keys as far as "10000." and refuses the 5, since the number would then exceed 10000, and Return commits 10000. I avoid a text such as "10001", because there the refused key leaves "1000", which is a valid value but a confusing one to expect in a check about the maximum. For the two noise boxes the text is "1.5", which leaves "1." and therefore the value 1.

For the lower limit a single text does not suit all rows. Where the minimum is 1, I type "0", which is a number below the range. Where the minimum is 0, I type a lone minus sign, which is the start of a negative number but not a number yet. In `p_residue_sbox` the minus sign followed by Return gives 0 again. Under the present lines the minus sign is typed nowhere and "0" only into the D box, whose range includes it, so nothing says what these boxes do with them.

The place of these checks matters. A `QDoubleSpinBox` can correct an unusable text either to its previous value or to the nearest one, depending on its correction mode, and I do not want the test to depend on that setting. Directly after the two steps down, the previous value is the minimum, and the nearest allowed value is the minimum as well. The expectation therefore holds in both modes. The same reasoning puts the emptied box there and not after `longDecimals`, where the previous value of 12.345 and the minimum of 1 would differ.

Comparing `value()` alone is too weak for some of these cases. While a box is empty or holds just a minus sign, `value()` still returns the last good number, so the check would pass even if the blank text stayed on screen. I therefore remember `text()` at the limit and compare it after Return. For the emptied box I also check that the text is really empty before Return, because otherwise a Backspace that did nothing would go unnoticed.

Letters come last, after `longDecimals`. Each letter is refused when it is typed, and the box puts back the text that had been selected. With 12.345 in the box, typing "abc" and Return must leave both the value and the text as they were. This needs no care about the correction mode, since the text that Return finds is still a valid number. The existing expectations all stay as they are, and the new steps leave the value where the following `type` call replaces it, so they do not disturb the order of the checks.

@@ -686,7 +686,13 @@
         const char* name;
         double minimum, maximum, initial;
         const char* belowMaximum;  // typed, then two steps up
+        // Typed at the maximum. The box refuses the last digit, which would pass the limit, so
+        // "10000." is left of "10000.5" and Return makes it the maximum again.
+        const char* aboveMaximum;
         const char* aboveMinimum;  // typed, then two steps down
+        // Typed at the minimum. Return cannot take it as a value: 0 lies below a minimum of 1, and
+        // a lone minus sign is no number.
+        const char* unusable;
         const char* longDecimals;
         // The value after extra decimals were typed. The box refuses the fourth decimal as it is
         // keyed in, so digits are cut off and not rounded: 12.34567 leaves 12.345, not 12.346, and
@@ -694,12 +700,13 @@
         double rounded;
     };
     const Box boxes[] = {
-        {"p_projector_camera_distance_sbox", 0, 10000, 270.6, "9999.5", "0.5", "12.34567", 12.345},
-        {"p_projector_distance_sbox", 1, 10000, 625.4, "9999.5", "1.5", "12.34567", 12.345},
-        {"p_target_ref_width_sbox", 1, 10000, 300, "9999.5", "1.5", "12.34567", 12.345},
-        {"p_target_ref_height_sbox", 1, 10000, 300, "9999.5", "1.5", "12.34567", 12.345},
-        {"p_residue_sbox", 0, 1, 0.1, "0.5", "0.5", "0.98765", 0.987},
-        {"p_range_sbox", 0, 1, 0.001, "0.5", "0.5", "0.98765", 0.987},
+        {"p_projector_camera_distance_sbox", 0, 10000, 270.6, "9999.5", "10000.5", "0.5", "-", "12.34567",
+         12.345},
+        {"p_projector_distance_sbox", 1, 10000, 625.4, "9999.5", "10000.5", "1.5", "0", "12.34567", 12.345},
+        {"p_target_ref_width_sbox", 1, 10000, 300, "9999.5", "10000.5", "1.5", "0", "12.34567", 12.345},
+        {"p_target_ref_height_sbox", 1, 10000, 300, "9999.5", "10000.5", "1.5", "0", "12.34567", 12.345},
+        {"p_residue_sbox", 0, 1, 0.1, "0.5", "1.5", "0.5", "-", "0.98765", 0.987},
+        {"p_range_sbox", 0, 1, 0.001, "0.5", "1.5", "0.5", "-", "0.98765", 0.987},
     };
     const auto type = [](QDoubleSpinBox* box, const char* text) {
         // Selecting all makes the first key replace the old value instead of adding to it; Return
@@ -723,12 +730,34 @@
         QTest::keyClick(box, Qt::Key_Up);
         QTest::keyClick(box, Qt::Key_Up);
         EXPECT_DOUBLE_EQ(box->value(), entry.maximum);
+        const QString maximumText = box->text();
+        type(box, entry.aboveMaximum);
+        EXPECT_DOUBLE_EQ(box->value(), entry.maximum);
+        EXPECT_EQ(box->text(), maximumText);
         type(box, entry.aboveMinimum);
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_Down);
         EXPECT_DOUBLE_EQ(box->value(), entry.minimum);
+        // Checked while the box stands at its minimum, because there the previous value and the
+        // nearest allowed one are the same, whichever of them the box falls back to. The text is
+        // compared too, as value() keeps the last good number while the text is unusable.
+        const QString minimumText = box->text();
+        type(box, entry.unusable);
+        EXPECT_DOUBLE_EQ(box->value(), entry.minimum);
+        EXPECT_EQ(box->text(), minimumText);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_TRUE(box->text().isEmpty());
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(box->value(), entry.minimum);
+        EXPECT_EQ(box->text(), minimumText);
         type(box, entry.longDecimals);
         EXPECT_DOUBLE_EQ(box->value(), entry.rounded);
+        // Letters are refused as they are keyed in, so Return finds the old text.
+        const QString roundedText = box->text();
+        type(box, "abc");
+        EXPECT_DOUBLE_EQ(box->value(), entry.rounded);
+        EXPECT_EQ(box->text(), roundedText);
     }
     // The D box accepts 0 typed in.
     auto* distance = window->findChild<QDoubleSpinBox*>("p_projector_camera_distance_sbox");
